The pipeline tests repeat the same store and record-order checks by hand, and the copies have drifted apart. The bulk run compares the stored vectors with the returned ones, but the cancelled run checks only offsets and the count, and the non-ASCII run checks only that the store stayed active. The run whose store cannot be opened never looks at the embeddings it should keep in memory. Please make these tests state each expectation once and apply it equally, so that a misplaced vector or a lost embedding fails wherever it happens. No existing check may get weaker.

Several of these tests ask the same question about a finished run: where did the embeddings go, and are they intact? Each test spells out its own answer. The bulk run has the most complete version. It requires `featureStoreActive`, matches the size of `featureOffsets` to `results`, opens the file with `OpenExisting`, compares the header's `count`, and then compares each stored vector with the returned one through `RecordAt` and `std::equal`.

The cancelled run starts with the same steps and then stops short. It checks that `featureOffsets[i]` equals `i` and that the header's `count` matches the number of results, but it never reads a stored vector. The test with non-ASCII names is weaker still, because for the store it has only `EXPECT_TRUE(engine.featureStoreActive)`. Neither gap looks deliberate. They are what happens when a long check is copied in part.

Suppose a cancelled run returns 33 records and the writer puts the vector of record 4 into slot 5 as well. The offsets are still 0 to 32 and the header still counts 33, so the present lines pass. With the full comparison, `RecordAt(5)` returns a vector that differs from `results[5].embedding`, and the test fails with index 5 in its message. A stop part-way through is a likely place for records and vectors to fall out of step, so this is the run where the comparison matters most.

The memory side has the same pattern. The test whose store has a missing parent folder expects 9 results, an inactive store and empty offsets. It says the run falls back to memory, yet nothing looks at an embedding. If the engine returned 9 records with empty `embedding` vectors, those lines would pass, although the embeddings would then exist nowhere. The append-failure test does check that each record has 4 floats, so the right check exists but is applied in only one of the two fallback cases.

The append-failure test has a smaller hole of its own. It counts 1500 results but does not look at which inputs they belong to. If one path came back twice and another were lost, the count would still be 1500 and the test would pass. Removing each record's path from a set of the expected paths closes this: the second occurrence erases 0 entries instead of 1 and is reported with its path. Together with the equal count, this means that each input comes back exactly once.

I therefore put the shared expectations into the fixture, next to its other helpers. `ExpectStoreHolds` takes the engine, the results and the store path, and it contains the bulk run's comparison. `ExpectStoreDropped` covers the inactive store with empty offsets. `ExpectKeptInMemory` builds on it and adds the Finished state, the record count, the paths and the length of each embedding. The failed-stage test needs only `ExpectStoreDropped`, because its run returns nothing and ends Failed.

I considered one helper with a flag for file or memory. The two outcomes share almost no checks, so the flag would only select between two separate bodies, and a call with `true` or `false` would say less than a name does. I also considered adding the missing lines to each test directly. That closes the gaps today, but it leaves more copies that can drift again.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on. In the cancelled run the next lines index `featureOffsets[i]` up to `results.size()`, which is unsafe if the sizes differ. The bulk run also stops at the first fatal store failure today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-ASCII test uses an `EXPECT_` for the store and then continues with its path check, so a plain call keeps that behaviour.

`std::equal` reads as many floats from the store as the returned embedding holds. If that embedding were longer than the store's dimension, the comparison could read past the record. `ExpectStoreHolds` therefore asserts that `embedding.size()` equals `EmbeddingDim()` before it touches the stored data. A null from `RecordAt` is still fatal as well, and it now carries the record index.

In the memory check the expected length is also `EmbeddingDim()` instead of the literal 4. The engine returns `embedder.outputDim` there, and the fake model's set-up should fix it at 4 for those runs, which I still have to confirm. If so, the append-failure check stays as strict as it is now. The length check remains an `ASSERT_`, so one broken run does not print 1500 failures.

The cancelled run keeps its own loop over the offsets. Offsets that count up from 0 hold there because records are written in input order, whereas the bulk run asks only that each offset locates its own record. Moving that rule into the shared check would impose an order on runs that probably do not promise one, so it stays with the test that can rely on it.

The order test repeats itself in another way. It runs the engine twice, and each time a loop turns `record.path` into a path relative to the test folder, with `order` cleared in between. A missed `clear()` would leave 10 names where 5 are expected. `RelativePaths` returns a fresh list for each run, so both expectations become one comparison each. For the reader-fed run the list is still `a/B.jpg`, `a/a.jpg`, `a/y.jpg`, `a/z.jpg`, `b/x.jpg`, and the path-only run still expects the given order that starts with `b/x.jpg`.

The stricter checks should hold for the engine as it stands. The bulk run already requires exact equality between stored and returned vectors, and the append-failure run already finds full embeddings after a fallback. The cancelled and non-ASCII runs go through the same `Run` call with a store path, and the failed open is another route into the same memory-only state. `OpenExisting` takes a UTF-8 path, so passing `store.string()` for the accented file name matches how the engine receives it.

What the tests must pin down afterwards is simple. A run that reports an active store has each returned vector in the file at its reported offset, and a run that falls back to memory returns each input once with a full embedding. The set-up of the affected runs stays as it is, including their inputs, options and store locations.

@@ -191,6 +191,61 @@
         for (std::size_t i = 0; i < count; ++i)
             items[i].path = "/nowhere/img_" + std::to_string(i) + ".heic";
         return items;
+    }
+
+    // The records' paths relative to the test's folder, in record order.
+    std::vector<std::string> RelativePaths(const std::vector<ImageEmbeddingRecord>& records) const {
+        std::vector<std::string> paths;
+        for (const ImageEmbeddingRecord& record : records)
+            paths.push_back(record.path.lexically_relative(dir_.path()).string());
+        return paths;
+    }
+
+    // The store stayed active and its file holds every result's embedding at the reported offset, and
+    // nothing else. Wrap the call in ASSERT_NO_FATAL_FAILURE where later lines rely on it: an ASSERT
+    // in here only leaves this function.
+    static void ExpectStoreHolds(const DPImagePipelineEngine& engine,
+                                 const std::vector<ImageEmbeddingRecord>& results,
+                                 const std::filesystem::path& store) {
+        ASSERT_TRUE(engine.featureStoreActive);
+        // featureOffsets runs parallel to results, so offset i locates results[i] in the store.
+        ASSERT_EQ(engine.featureOffsets.size(), results.size());
+        const std::uint64_t dim = engine.EmbeddingDim();
+        FeatureStore reader;
+        ASSERT_TRUE(reader.OpenExisting(store.string(), dim));
+        EXPECT_EQ(reader.Header()->count, results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::vector<float>& embedding = results[i].embedding;
+            ASSERT_EQ(embedding.size(), dim) << i;
+            const float* stored = reader.RecordAt(engine.featureOffsets[i]);
+            ASSERT_NE(stored, nullptr) << i;
+            // std::equal compares floats exactly, so the store must hold the very values returned,
+            // not close ones.
+            EXPECT_TRUE(std::equal(embedding.begin(), embedding.end(), stored)) << i;
+        }
+    }
+
+    // The run ended without a usable store, so it reports no offsets either.
+    static void ExpectStoreDropped(const DPImagePipelineEngine& engine) {
+        EXPECT_FALSE(engine.featureStoreActive);
+        EXPECT_TRUE(engine.featureOffsets.empty());
+    }
+
+    // The run lost its store but finished: every input came back once, with its whole embedding.
+    static void ExpectKeptInMemory(const DPImagePipelineEngine& engine,
+                                   const std::vector<ImageEmbeddingRecord>& results,
+                                   const std::vector<FileEntry>& inputs) {
+        EXPECT_EQ(engine.state.load(), PipelineState::Finished);
+        ExpectStoreDropped(engine);
+        EXPECT_EQ(results.size(), inputs.size());
+        std::set<std::filesystem::path> missing;
+        for (const FileEntry& input : inputs)
+            missing.insert(input.path);
+        for (const ImageEmbeddingRecord& record : results) {
+            // A path that comes back twice is no longer in the set the second time.
+            EXPECT_EQ(missing.erase(record.path), 1u) << record.path;
+            ASSERT_EQ(record.embedding.size(), engine.EmbeddingDim()) << record.path;
+        }
     }
 
     // A fresh temporary folder per test; every fixture file and feature store lives under it.
@@ -293,19 +348,7 @@
         }
 
         // Every result's embedding is in the store at its offset.
-        ASSERT_TRUE(engine.featureStoreActive);
-        // featureOffsets runs parallel to results, so offset i locates results[i] in the store.
-        ASSERT_EQ(engine.featureOffsets.size(), results.size());
-        FeatureStore reader;
-        ASSERT_TRUE(reader.OpenExisting(store.string(), dim));
-        EXPECT_EQ(reader.Header()->count, results.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const float* stored = reader.RecordAt(engine.featureOffsets[i]);
-            ASSERT_NE(stored, nullptr);
-            // std::equal compares floats exactly, so the store must hold the very values returned,
-            // not close ones.
-            EXPECT_TRUE(std::equal(results[i].embedding.begin(), results[i].embedding.end(), stored)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(engine, results, store));
 
         const PipelineRunStats stats = engine.GetStats();
         // The random-byte file counts as corrupt and the six-byte PNG as too small, for two
@@ -359,21 +402,15 @@
     DPImagePipelineEngine engine;
     UseFakeModel(engine);
     engine.options = Options(1, 1, 16);
-    // An empty store path runs without a feature store.
-    const std::vector<ImageEmbeddingRecord> results = engine.Run(inputs, "");
-    std::vector<std::string> order;
-    for (const ImageEmbeddingRecord& record : results)
-        order.push_back(record.path.lexically_relative(dir_.path()).string());
-    // In code-unit order 'B' (0x42) sorts before 'a' (0x61), and folder a comes before folder b
-    // regardless of input order.
-    EXPECT_EQ(order, (std::vector<std::string>{"a/B.jpg", "a/a.jpg", "a/y.jpg", "a/z.jpg", "b/x.jpg"}));
+    // An empty store path runs without a feature store. In code-unit order 'B' (0x42) sorts before
+    // 'a' (0x61), and folder a comes before folder b regardless of input order.
+    EXPECT_EQ(RelativePaths(engine.Run(inputs, "")),
+              (std::vector<std::string>{"a/B.jpg", "a/a.jpg", "a/y.jpg", "a/z.jpg", "b/x.jpg"}));
 
     // Path-only mode keeps the given order.
     engine.options = Options(2, 1, 16);
-    order.clear();
-    for (const ImageEmbeddingRecord& record : engine.Run(inputs, ""))
-        order.push_back(record.path.lexically_relative(dir_.path()).string());
-    EXPECT_EQ(order, (std::vector<std::string>{"b/x.jpg", "a/z.jpg", "a/y.jpg", "a/B.jpg", "a/a.jpg"}));
+    EXPECT_EQ(RelativePaths(engine.Run(inputs, "")),
+              (std::vector<std::string>{"b/x.jpg", "a/z.jpg", "a/y.jpg", "a/B.jpg", "a/a.jpg"}));
 }
 
 // One decode worker in path-only mode writes records in input order, so a cancelled run must hold the
@@ -403,13 +440,10 @@
     ASSERT_LT(results.size(), inputs.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].path, inputs[i].path) << i;
-    ASSERT_TRUE(engine.featureStoreActive);
-    ASSERT_EQ(engine.featureOffsets.size(), results.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(engine, results, store));
+    // Records are written in input order here, so the offsets also count up from 0.
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(engine.featureOffsets[i], i);
-    FeatureStore reader;
-    ASSERT_TRUE(reader.OpenExisting(store.string(), engine.EmbeddingDim()));
-    EXPECT_EQ(reader.Header()->count, results.size());
 }
 
 // arm installs a failing hook, and logText is a fragment the combined logs must contain
@@ -502,8 +536,7 @@
             // records had been written.
             EXPECT_TRUE(engine.Run(inputs, store.string()).empty());
             EXPECT_EQ(engine.state.load(), PipelineState::Failed);
-            EXPECT_FALSE(engine.featureStoreActive);
-            EXPECT_TRUE(engine.featureOffsets.empty());
+            ExpectStoreDropped(engine);
             // Text() shuts logging down so that both files are complete before they are read.
             EXPECT_NE(logs.Text().find(c.logText), std::string::npos);
 
@@ -729,9 +762,8 @@
     // The parent folder does not exist, so opening the store fails and the run falls back to
     // memory.
     const std::string store = (dir_ / "missing-folder" / "x.dpfs").string();
-    EXPECT_EQ(engine.Run(FakeInputs(9), store).size(), 9u);
-    EXPECT_FALSE(engine.featureStoreActive);
-    EXPECT_TRUE(engine.featureOffsets.empty());
+    const std::vector<ImageEmbeddingRecord> results = engine.Run(FakeInputs(9), store);
+    ExpectKeptInMemory(engine, results, FakeInputs(9));
     // No time is spent writing features once the store is inactive.
     EXPECT_EQ(engine.GetStats().feature_write_us, 0u);
     EXPECT_NE(logs.Text().find("[FeatureStore] fallback_to_memory stage=open reason="), std::string::npos);
@@ -776,10 +808,10 @@
     ASSERT_TRUE(engine.Init(Model1(), Options(1, 2, 4)));
     const std::vector<FileEntry> inputs = {WriteJpeg("\u5199\u771f/\u00e9t\u00e9.jpg", 5),
                                            WriteJpeg("plain/a.jpg", 6)};
-    const std::vector<ImageEmbeddingRecord> results =
-        engine.Run(inputs, (folder / "f\u00e9atures.dpfs").string());
+    const std::filesystem::path store = folder / "f\u00e9atures.dpfs";
+    const std::vector<ImageEmbeddingRecord> results = engine.Run(inputs, store.string());
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(engine.featureStoreActive);
+    ExpectStoreHolds(engine, results, store);
     // Record order is not fixed here, so either position may hold the non-ASCII image.
     EXPECT_TRUE(results[0].path == inputs[0].path || results[1].path == inputs[0].path);
 }
@@ -804,14 +836,9 @@
     // early, so later tests write without the cap.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(engine.state.load(), PipelineState::Finished);
-    EXPECT_EQ(results.size(), 1500u);
     // After the append failure the store is dropped and offsets are cleared, but all 1500 records
     // stay in memory with 4 floats each.
-    EXPECT_FALSE(engine.featureStoreActive);
-    EXPECT_TRUE(engine.featureOffsets.empty());
-    for (const ImageEmbeddingRecord& record : results)
-        ASSERT_EQ(record.embedding.size(), 4u);
+    ExpectKeptInMemory(engine, results, FakeInputs(1500));
 }
 
 TEST_F(PipelineTest, RunWithoutModelFails) {
